The long-label test for a line that no break can shorten uses size 60 W glyphs on a 100 pixel wide label, and each of those is narrower than the box. Cover glyphs that really are wider than their label, and keep the present text covered too.

The case ALineNoBreakCanShorten says that every glyph is wider than the box, but its numbers do not bear that out. The Lua helper `label` always asks `AddLabel` for a 100 x 20 label, and the case fills it with 200000 W at size 60. In DejaVu Sans a W is about as wide as the font size, so one glyph takes roughly 59 pixels. It fits in 100 pixels, although two side by side do not. A break after each W therefore does shorten the line, and the situation named in the comment is probably never reached.

The glyph has to be wider than the box, so I can enlarge the font or narrow the label. Enlarging the font works against the test: the label is only 20 pixels tall, and at a size such as 150 the space above the capitals would push the W below the visible rows. Keeping size 60 leaves the vertical position as it is today. I therefore let `label` take an optional width that falls back to 100, so the calls that pass three arguments still create the same label.

With the present helper, `label(0, string.rep('W', 200000), 60)` creates a box 100 pixels wide, and it still does so afterwards. The new call with a fourth argument of 40 creates a box 40 pixels wide, which a W of about 59 pixels exceeds. Even if the size were taken as the full line height, the W would be about 51 pixels wide and still too wide for the box.

The 100 pixel case is still useful as a very long text with one glyph to a line, so I keep it under a name and comment that describe it, and give the existing name to the narrow label. Neither case gets a reference script, because the point is that such a text still draws. The pixel checks probably need no change, since the narrow box lies inside the area of the wide one and shows the left stroke and the middle peak of the W. That still has to be confirmed by running the test.

@@ -24,10 +24,10 @@
  }]}]}]
 })";
 
-// label(x, text, size): a white 100 x 20 label at (x, 0).
+// label(x, text, size, width): a white label at (x, 0), 20 pixels tall and `width` pixels wide (100 when left out).
 const char kLongLabelPrelude[] = R"(
-function label(x, text, size)
-  local l = game:AddLabel(100, 20, "Sans", text, size, 0, "l" .. x)
+function label(x, text, size, width)
+  local l = game:AddLabel(width or 100, 20, "Sans", text, size, 0, "l" .. x)
   l:SetFillColor(0xFFFFFFFF)
   l:SetPos(x, 0)
 end
@@ -95,7 +95,11 @@
                       "label(0, string.rep('a', 300), 12)"},
         LongLabelCase{"AMegabyteOfWordsAndLines", "label(0, string.rep('ab cd\\nefgh ', 100 * 1024), 12)",
                       "label(0, string.rep('ab cd\\nefgh ', 30), 12)"},
-        // Every glyph is wider than the box: the line cannot break, and the text is as wide as 200000 glyphs.
-        LongLabelCase{"ALineNoBreakCanShorten", "label(0, string.rep('W', 200000), 60)", ""}));
+        // A W at size 60 is a little under 60 pixels wide: one fits in the box of 100 pixels, two side by side do
+        // not, so a break after each glyph shortens the line.
+        LongLabelCase{"OneGlyphToALine", "label(0, string.rep('W', 200000), 60)", ""},
+        // Every glyph is wider than the box of 40 pixels: no break makes a line that fits. The size stays at 60
+        // because the top of a much larger W would lie below the 20 rows that the label shows.
+        LongLabelCase{"ALineNoBreakCanShorten", "label(0, string.rep('W', 200000), 60, 40)", ""}));
 
 }  // namespace
